The text wrapping tests leave several promises of WrapText and of labels unchecked. No case wraps text whose tags count as plain characters, wraps a long paragraph that also has authored breaks, sets a word wider than the box among shorter words, or covers Japanese. The label test checks line breaks, size and fit, but a label that dropped or changed words would still pass. Please cover these cases, including a label with bold tags, and check that labels keep their words and that a fitting label draws its text exactly as written. The existing checks should stay as they are.

WrapText takes a text, a font size, a width and a rich flag that defaults to true. Its header promises that lines are no wider than the width, that authored breaks stay, that Chinese and Japanese break between characters, and that a word wider than the width stands alone on its line. The present cases touch these promises mostly one at a time. The authored-break check uses "A / D: run\nJ: strike" at width 400, where nothing has to be wrapped, and the overlong word "Wiederbelebungskuchen" is a text of its own with no neighbours.

The combinations are where a wrapper is most likely to go wrong. Code that returns early once it sees a newline would pass the "A / D" check and still leave a long paragraph unbroken. Code that handles an overlong word only at the start of the text would pass the single-word row and still glue "Ein" to the word after it. The flag for plain text matters too, because MeasureText counts tags as characters when rich is false, and wrapping has to agree with that measurement.

The label test has a different gap. It looks at whether the drawn text contains a newline, whether the font size is below 20, and whether the measured box fits. None of these looks at the content. If a label drew "Enjoying the game?\nRate it" instead of the full sentence in the 260 by 120 rect, it would contain a newline, keep its size and fit comfortably, so the present checks would accept it. Cutting text is an easy way to satisfy a fit check, so the words have to be compared as well.

For that comparison I want a small helper next to Lines that splits a text on white space. Comparing word lists ignores where the breaks fall, which is right here because exact break positions depend on glyph widths. I prefer this to writing out the expected wrapped strings, which would tie the tests to one font. It also serves the new wrapping cases, so they do not need the separator bookkeeping that the table uses for scripts without spaces.

The label table writes its breaks as they appear in JSON. In "Moving\\n\\nJump\\n\\nRun left\\n\\nRun right" the C++ string holds a backslash and an n, while the label receives real newlines from the scene text. Comparing c.text directly would therefore fail for the wrong reason. I parse the quoted text as JSON first, and the json alias already comes in through TestGame.h. That row then yields Moving, Jump, Run, left, Run, right on both sides. For rows that neither wrap nor shrink I also compare the whole string, because the comment above the test says that a fitting label draws its text as written.

For plain text I take the width from the text itself instead of picking a number. The rich measurement of "<b>Zauber</b> und <b>Fenster</b> für alle Helden" plus one pixel leaves room for the words but not for the fourteen tag characters. An assertion confirms that the plain measurement is larger than this width. With the default flag the text comes back unchanged. With rich false it must have at least two lines, each within the width when measured plain, and it must keep its words, tags included. One pixel of slack avoids depending on an exact floating-point tie.

For authored breaks I repeat the sentence about drinking from the bag, with a blank line between the copies, at width 220. The table already expects at least three lines from this sentence at that width, so the combined text must give at least seven: three, the blank one, and three more. The wrapped text must still contain "health.\n\nDrink", every line must fit, and the word list must match. I do not require each paragraph to break exactly as it would alone, since the header does not say so.

For the overlong word I use width 60, as the existing row does, with a short word before it, after it, and on both sides. "Ein Wiederbelebungskuchen hilft" must give exactly Ein, Wiederbelebungskuchen and hilft as three lines. This does not depend on the width of the short words: each has only the long word as a neighbour, and the long word must stand alone. The list of lines therefore equals the list of words, and the expectation follows directly from the text.

The Japanese sentence fits the existing table with an empty separator and a minimum of two lines, because it has no spaces and is far longer than a width of 100 at size 20. I also add a short label with bold tags that fits its 300 by 40 rect, so the exact comparison covers a text with markup. The comment above the label test should now mention the words, and the existing assertions stay untouched. All the expectations rest on documented behaviour, though the wrapping code itself probably deserves a look if one of them ever fails on a machine without the fonts.

@@ -16,6 +16,14 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
+
+// The words of a text in order, whatever spaces or line breaks stand between them.
+std::vector<std::string> Words(const std::string& s) {
+    std::vector<std::string> out;
+    std::stringstream in(s);
+    for (std::string word; in >> word;) out.push_back(word);
+    return out;
+}
 }  // namespace
 
 // Each language's way of breaking a line: at spaces, between ideographs, never before closing punctuation,
@@ -29,6 +37,7 @@
     } cases[] = {
         {"Drink it from the bag during a level: it gives back fifty points of health.", 220, " ", 3},
         {"在关卡中从背包里饮用：恢复五十点生命。", 120, "", 2},
+        {"このお菓子を食べると体力が五十回復します。", 100, "", 2},
         {"Wiederbelebungskuchen", 60, "", 1},
         {"<b>Zauber</b> und Fenster für alle Helden", 110, " ", 2},
         {"هل تغادر المرحلة إلى إعدادات التحكم؟", 150, " ", 2},
@@ -53,8 +62,40 @@
     EXPECT_EQ(WrapText("A / D: run\nJ: strike", 20, 400), "A / D: run\nJ: strike") << "authored breaks stay";
 }
 
+// With rich false the tags are characters like any others: they take room on the line and are kept.
+TEST(TextWrap, PlainTextCountsItsTags) {
+    const std::string text = "<b>Zauber</b> und <b>Fenster</b> für alle Helden";
+    const float width = MeasureText(text, 20).x + 1;  // room for the words, not for the tags
+    ASSERT_GT(MeasureText(text, 20, false).x, width);
+    EXPECT_EQ(WrapText(text, 20, width), text) << "rich tags take no room";
+
+    const std::string plain = WrapText(text, 20, width, false);
+    EXPECT_GE(Lines(plain).size(), 2u);
+    for (const auto& line : Lines(plain)) EXPECT_LE(MeasureText(line, 20, false).x, width) << line;
+    EXPECT_EQ(Words(plain), Words(text));
+}
+
+// A text with breaks of its own is still wrapped where a paragraph is too wide, and a blank line stays.
+TEST(TextWrap, LongParagraphsWrapBetweenAuthoredBreaks) {
+    const std::string paragraph =
+        "Drink it from the bag during a level: it gives back fifty points of health.";
+    const std::string text = paragraph + "\n\n" + paragraph;
+    const std::string wrapped = WrapText(text, 20, 220);
+    EXPECT_NE(wrapped.find("health.\n\nDrink"), std::string::npos) << wrapped;
+    EXPECT_GE(Lines(wrapped).size(), 7u) << "three lines, the blank one, three lines";
+    for (const auto& line : Lines(wrapped)) EXPECT_LE(MeasureText(line, 20).x, 220) << line;
+    EXPECT_EQ(Words(wrapped), Words(text));
+}
+
+// A word wider than the box shares its line with neither the word before it nor the one after.
+TEST(TextWrap, AWordWiderThanTheBoxStandsAlone) {
+    for (const char* text : {"Ein Wiederbelebungskuchen hilft", "Wiederbelebungskuchen hilft",
+                             "Ein Wiederbelebungskuchen"})
+        EXPECT_EQ(Lines(WrapText(text, 20, 60)), Words(text)) << text;
+}
+
 // A label whose text is wider than its rect draws it wrapped inside the rect, smaller where two lines do not
-// fit its height; a label that fits draws its text as written.
+// fit its height; a label that fits draws its text as written. Wrapped or smaller, it keeps its words.
 TEST(TextWrap, ALabelKeepsItsTextInsideItsRect) {
     struct Case {
         const char* text;
@@ -62,6 +103,7 @@
         bool wraps, shrinks;
     } cases[] = {
         {"Level complete", 300, 40, false, false},
+        {"<b>Level</b> complete", 300, 40, false, false},
         {"Enjoying the game? Rate it and get a revive cake!", 260, 120, true, false},
         {"Enjoying the game? Rate it and get a revive cake!", 260, 25, true, true},
         {"Moving\\n\\nJump\\n\\nRun left\\n\\nRun right", 260, 80, true, true},  // a block too tall
@@ -80,6 +122,12 @@
         const DrawItem& item = DrawList::UI().items()[0];
         EXPECT_EQ(item.text.find('\n') != std::string::npos, c.wraps) << c.text;
         EXPECT_EQ(item.fontSize < 20, c.shrinks) << c.text;
+        // The table writes breaks as JSON does; this is the text the label was given.
+        const std::string given = json::parse('"' + std::string(c.text) + '"').get<std::string>();
+        EXPECT_EQ(Words(item.text), Words(given)) << c.text;
+        if (!c.wraps && !c.shrinks) {
+            EXPECT_EQ(item.text, given) << "what fits is drawn as written";
+        }
         const float scale = item.w / c.w;  // the canvas's scale: the rect in screen pixels
         Vector2 box = MeasureText(item.text, item.fontSize);
         EXPECT_LE(box.x, item.w + 0.5f) << c.text;
